The Forms list tests compare only each choice's line and whether the list names it. A choice with the wrong file, or one wrongly marked as coming from elsewhere, would go unnoticed. The cases for forms in other directories always have a template beside the list, so a list whose directory holds none is untested, although OK must keep its form. Please have these tests check choices completely, cover that layout including both answers to the question, confirm that reopening and pressing OK again changes nothing, and exercise `WriteFormsList` directly. The program's behaviour should not change.

`FormChoice` has four fields: `line`, `file`, `listed` and `elsewhere`. The present checks read two of them. The first test compares `choices[0].line` and `choices[0].listed`, then the same two for `choices[1]`. The table of forms in other directories collects `lines` and `selected` from the choices and compares those two vectors. No check here reads `file` or `elsewhere` from a choice.

That matters because the two unread fields decide what the operator keeps. The header describes `elsewhere` as marking a form that the list names but that is not a template of its directory, and says such a form is written back as the list named it. `file` is probably what gets written. The text that reaches the list is checked, so a wrong `file` might be caught at that point, but the failure would then look like a writing fault instead of a listing fault.

Take the case whose list is `..\AllUnits\Other.wcf` followed by CR LF. Today the expectation is the lines `Claim (claim.wcf)` and `Other (..\AllUnits\Other.wcf)` with the selection `{false, true}`. If `ListFormChoices` left `elsewhere` false on the second choice, both comparisons would still pass. With the whole choice as the expectation, the second one has to be that line, the file `..\AllUnits\Other.wcf`, listed and elsewhere, so the same mistake fails on the `elsewhere` comparison.

The second gap is the layout. Every case in that table opens with `Claim (claim.wcf)`, so the list's directory always holds a template of its own. The harder situation is a directory with no template, where the only choice is the form named somewhere else. An implementation that gave up as soon as it found no `.wcf` file beside the list would satisfy the table and still lose the only form in the set.

I want one helper that compares two vectors of `FormChoice` field by field, and I want both the first test and the table to use it. Extending the parallel vectors with one for files and one for elsewhere flags would also work. However, four vectors that have to be read column by column are hard to follow, and a mistake in one of them is easy to miss. With whole choices, each row of the table states what the dialog offers.

Defining an equality operator for `FormChoice` in the test is the other obvious route. I avoid it because gtest would then report a mismatch between two structs that it can only print as bytes, and because an operator in an unnamed namespace is awkward for gtest's templates to find. Separate `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` with the expected line names the choice.

The helper also checks that `FormFileOfLine` applied to the line gives the same `file`. The line is a title followed by the file in parentheses, so the two must agree, and this ties the parser to each choice rather than to a few literal strings. It asserts the sizes first, so a missing choice cannot lead to reading past the end of the shorter vector. An `ASSERT_EQ` inside a helper leaves only the helper, so the first test must not index `choices[1]` afterwards. I pass the literal `" (Notitle.wcf)"` to `FormFileOfLine` there instead.

The selection that the dialog opens with is each choice's `listed` flag. The table's loop builds it by hand today, and the reopening check and the new layout need it as well, so it deserves a small helper of its own. The expected `listed` values now sit inside the expected choices, so the old comparison of `selected` with `c.selected` loses nothing.

Each table case writes the list once. I also want to open the list again after that first OK and press OK a second time. The last case shows why this is useful: it starts with `sub/x.wcf`, `CLAIM.WCF`, a blank line, `../AllUnits/Other.wcf` and `SUB/X.WCF`, and OK writes `claim.wcf`, `sub/x.wcf` and `../AllUnits/Other.wcf`. Reopened, that shorter list must give the same three choices, all listed, and a second OK must write the same bytes.

For the directory with no template I use `General/Forms` naming `../AllUnits/Other.wcf`, with nothing else beside the list. `ListFormChoices` should give the single choice `Other (../AllUnits/Other.wcf)`, listed and elsewhere. OK with that selection must leave the list's bytes as they were and show no box. With the choice deselected there is still a line to select, so the question must appear. No returns false and leaves the list alone, whereas Yes returns true and empties it, after which no choice remains.

In the existing deselection check, only Yes is answered when the form from another directory is involved. I add No before it, with the list still holding `../AllUnits/Other.wcf` afterwards. The recorder then has to be cleared before the Yes answer is queued, because the check that follows expects a count of 1. I also select both choices at once there, which should write `claim.wcf` first and the form from elsewhere second, in the order of the choices.

The confirming test compares the text of the last box, which cannot tell one question from two identical ones. A count of 0 or 1, depending on whether the case expects a box, closes that hole. `pending_answers()` at 0 shows in addition that the queued answer really was used. Neither check changes what the cases already require.

`WriteFormsList` is public and promises one file name and CR LF each, and false when the list cannot be opened, yet the tests reach it only indirectly, if `ConfirmFormSelection` uses it as I assume. I call it directly with two names that are not in alphabetical order, one of them with backslashes, then with a single shorter name, then with none. That pins the order, the untouched spelling and the replacement of longer contents. On the path in a directory that does not exist it must return false. I make no claim there about message boxes, because the header mentions the error box only for `ConfirmFormSelection`.

I deliberately leave out behaviour that the header does not settle, such as a list whose last line has no line ending. An expectation for that would only record a guess. Everything I do expect follows from the header's comments or from outcomes that the present cases already establish, so the new checks should hold for the program as it stands. Spelling out `<string>` and `<vector>` among the includes fits as well, because the helpers use both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/bridge/message_box_recorder.h"
 #include "ktest/temp_dir.h"
@@ -9,6 +11,28 @@
 
 namespace kestrova {
 namespace {
+
+// Compares every field of every choice, in order. The line must also lead back to the file, since
+// the line is what the operator picks from.
+void ExpectChoices(const std::vector<FormChoice>& actual,
+                   const std::vector<FormChoice>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].listed, expected[i].listed);
+    EXPECT_EQ(actual[i].elsewhere, expected[i].elsewhere);
+    EXPECT_EQ(FormFileOfLine(actual[i].line), actual[i].file);
+  }
+}
+
+// The selection Select Forms opens with: the choices that the list names.
+std::vector<bool> SelectionAsOpened(const std::vector<FormChoice>& choices) {
+  std::vector<bool> selected;
+  for (const FormChoice& choice : choices) selected.push_back(choice.listed);
+  return selected;
+}
 
 class FormsConfig : public ::testing::Test {
  protected:
@@ -29,12 +53,10 @@
   // One choice comes from each .wcf file and readme.txt is skipped; a line reads "title (file)",
   // and a template without a title element gives an empty title, hence " (Notitle.wcf)".
   std::vector<FormChoice> choices = ListFormChoices(list_);
-  ASSERT_EQ(choices.size(), 2u);
-  EXPECT_EQ(choices[0].line, "Claim (claim.wcf)");
-  EXPECT_TRUE(choices[0].listed) << "CLAIM.WCF names claim.wcf";
-  EXPECT_EQ(choices[1].line, " (Notitle.wcf)");
-  EXPECT_FALSE(choices[1].listed);
-  EXPECT_EQ(FormFileOfLine(choices[1].line), "Notitle.wcf");
+  // CLAIM.WCF names claim.wcf, which keeps its own spelling and is not from elsewhere.
+  ExpectChoices(choices, {{"Claim (claim.wcf)", "claim.wcf", true, false},
+                          {" (Notitle.wcf)", "Notitle.wcf", false, false}});
+  EXPECT_EQ(FormFileOfLine(" (Notitle.wcf)"), "Notitle.wcf");
   // The file is taken from the last parenthesised part, so a title that holds its own parentheses
   // still yields c.wcf.
   EXPECT_EQ(FormFileOfLine("A (b) title (c.wcf)"), "c.wcf");
@@ -78,6 +100,9 @@
     EXPECT_EQ(ktest::ReadFile(list_), c.written);
     // The count check keeps last() from being read on a recorder that holds no box.
     EXPECT_EQ(boxes_.count() ? boxes_.last().text : "", c.box);
+    // The question is asked once, and it takes the answer queued for it.
+    EXPECT_EQ(boxes_.count(), c.box.empty() ? 0u : 1u);
+    EXPECT_EQ(boxes_.pending_answers(), 0u);
     if (!c.box.empty()) {
       // kMbDefButton2 makes No the default, so a bare Enter keeps the list.
       EXPECT_EQ(boxes_.last().flags, kMbYesNo | kMbDefButton2);
@@ -112,8 +137,7 @@
   struct Case {
     const char* why;
     std::string list;
-    std::vector<std::string> lines;  // every line is selected but "Claim (claim.wcf)"
-    std::vector<bool> selected;
+    std::vector<FormChoice> choices;  // line, file, listed, elsewhere
     std::string written;  // by OK with the lines as they opened
   };
   // Entries the list names are kept as written, backslashes included, and a missing template shows
@@ -123,20 +147,24 @@
   const Case kCases[] = {
       {"a form in another directory",
        "../AllUnits/Other.wcf\r\n",
-       {"Claim (claim.wcf)", "Other (../AllUnits/Other.wcf)"},
-       {false, true},
+       {{"Claim (claim.wcf)", "claim.wcf", false, false},
+        {"Other (../AllUnits/Other.wcf)", "../AllUnits/Other.wcf", true, true}},
        "../AllUnits/Other.wcf\r\n"},
       {"written with backslashes",
        "..\\AllUnits\\Other.wcf\r\n",
-       {"Claim (claim.wcf)", "Other (..\\AllUnits\\Other.wcf)"},
-       {false, true},
+       {{"Claim (claim.wcf)", "claim.wcf", false, false},
+        {"Other (..\\AllUnits\\Other.wcf)", "..\\AllUnits\\Other.wcf", true, true}},
        "..\\AllUnits\\Other.wcf\r\n"},
-      {"a template that is missing", "gone.wcf\r\n", {"Claim (claim.wcf)", " (gone.wcf)"},
-       {false, true}, "gone.wcf\r\n"},
+      {"a template that is missing",
+       "gone.wcf\r\n",
+       {{"Claim (claim.wcf)", "claim.wcf", false, false},
+        {" (gone.wcf)", "gone.wcf", true, true}},
+       "gone.wcf\r\n"},
       {"beside the directory's own, in the list's order, each once",
        "sub/x.wcf\r\nCLAIM.WCF\r\n\r\n../AllUnits/Other.wcf\r\nSUB/X.WCF\r\n",
-       {"Claim (claim.wcf)", " (sub/x.wcf)", "Other (../AllUnits/Other.wcf)"},
-       {true, true, true},
+       {{"Claim (claim.wcf)", "claim.wcf", true, false},
+        {" (sub/x.wcf)", "sub/x.wcf", true, true},
+        {"Other (../AllUnits/Other.wcf)", "../AllUnits/Other.wcf", true, true}},
        "claim.wcf\r\nsub/x.wcf\r\n../AllUnits/Other.wcf\r\n"},
   };
   // The selection used here is each choice's listed flag, so OK with the dialog as it opened must
@@ -145,15 +173,13 @@
     SCOPED_TRACE(c.why);
     const std::string list = root.Write("Set/Forms", c.list);
     const std::vector<FormChoice> choices = ListFormChoices(list);
-    std::vector<std::string> lines;
-    std::vector<bool> selected;
-    for (const FormChoice& choice : choices) {
-      lines.push_back(choice.line);
-      selected.push_back(choice.listed);
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_TRUE(ConfirmFormSelection(choices, selected, list));
+    ExpectChoices(choices, c.choices);
+    EXPECT_TRUE(ConfirmFormSelection(choices, SelectionAsOpened(choices), list));
+    EXPECT_EQ(ktest::ReadFile(list), c.written);
+    // Opened again on what OK wrote, the choices are the same and another OK changes nothing.
+    const std::vector<FormChoice> again = ListFormChoices(list);
+    ExpectChoices(again, c.choices);
+    EXPECT_TRUE(ConfirmFormSelection(again, SelectionAsOpened(again), list));
     EXPECT_EQ(ktest::ReadFile(list), c.written);
     EXPECT_EQ(boxes_.count(), 0u);
   }
@@ -165,11 +191,56 @@
   // written back.
   EXPECT_TRUE(ConfirmFormSelection(choices, {true, false}, list));
   EXPECT_EQ(ktest::ReadFile(list), "claim.wcf\r\n");
+  // With both selected, the directory's own form is written first.
+  EXPECT_TRUE(ConfirmFormSelection(choices, {true, true}, list));
+  EXPECT_EQ(ktest::ReadFile(list), "claim.wcf\r\n../AllUnits/Other.wcf\r\n");
+  EXPECT_EQ(boxes_.count(), 0u);
   root.Write("Set/Forms", "../AllUnits/Other.wcf\r\n");
+  // No keeps the form from elsewhere in the list; Yes lets it go.
+  boxes_.Answer({kIdNo});
+  EXPECT_FALSE(ConfirmFormSelection(choices, {false, false}, list));
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(ktest::ReadFile(list), "../AllUnits/Other.wcf\r\n");
+  boxes_.Clear();
   boxes_.Answer({kIdYes});
   EXPECT_TRUE(ConfirmFormSelection(choices, {false, false}, list));
   EXPECT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(ktest::ReadFile(list), "");
+}
+
+// The layout ux-4 is about: no template lies beside the list, so the one choice is the form that
+// the list names elsewhere. There is a line to select, so deselecting it asks first.
+TEST_F(FormsConfig, UX4_AListWithNoTemplateBesideItKeepsItsForm) {
+  ktest::TempDir root;
+  std::filesystem::create_directories(root.Join("AllUnits"));
+  std::filesystem::create_directories(root.Join("General"));
+  root.Write("AllUnits/Other.wcf", "<head><title name=\"Other\"></head><body>x</body>");
+  const std::string named = "../AllUnits/Other.wcf\r\n";
+  const std::string list = root.Write("General/Forms", named);
+  const std::vector<FormChoice> choices = ListFormChoices(list);
+  ExpectChoices(choices,
+                {{"Other (../AllUnits/Other.wcf)", "../AllUnits/Other.wcf", true, true}});
+  EXPECT_TRUE(ConfirmFormSelection(choices, SelectionAsOpened(choices), list));
+  EXPECT_EQ(ktest::ReadFile(list), named);
+  EXPECT_EQ(boxes_.count(), 0u);
+
+  boxes_.Answer({kIdNo, kIdYes});
+  EXPECT_FALSE(ConfirmFormSelection(choices, {false}, list));
+  EXPECT_EQ(ktest::ReadFile(list), named);
+  EXPECT_TRUE(ConfirmFormSelection(choices, {false}, list));
+  EXPECT_EQ(ktest::ReadFile(list), "");
+  EXPECT_EQ(boxes_.count(), 2u);
+  EXPECT_TRUE(ListFormChoices(list).empty());
+}
+
+// The names go out as given and in the order given, in place of whatever the list held.
+TEST_F(FormsConfig, WritingReplacesTheList) {
+  EXPECT_TRUE(WriteFormsList(list_, {"b.wcf", "..\\AllUnits\\A.wcf"}));
+  EXPECT_EQ(ktest::ReadFile(list_), "b.wcf\r\n..\\AllUnits\\A.wcf\r\n");
+  EXPECT_TRUE(WriteFormsList(list_, {"c.wcf"}));
+  EXPECT_EQ(ktest::ReadFile(list_), "c.wcf\r\n");
+  EXPECT_TRUE(WriteFormsList(list_, {}));
+  EXPECT_EQ(ktest::ReadFile(list_), "");
 }
 
 // Choices come from the real list, but the write targets a path in a directory that does not
@@ -180,6 +251,8 @@
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.last().text, "Failed to open " + list + " for Write");
   EXPECT_EQ(boxes_.last().caption, "Kestrova");
+  // Written directly, the same path fails as well.
+  EXPECT_FALSE(WriteFormsList(list, {"claim.wcf"}));
 }
 
 TEST(FormsListRows, SharedPaths) {
